The tests of the built checker look at its printed text and its exit status in separate runs, and the run that captures text throws the status away. As a result, nothing checks the exit status of a run with `--format=json`, or of one that notes which encoding it read. A script that relies on that status could break unnoticed. The tests for JSON output, encoding notes, missing stories and file naming should check text and status from the same run. The exit status test should also cover JSON output. A failed comparison should show both values, and no existing check may be lost.

The program tests have two helpers that each see half of a run. `CheckerOutput` starts the program through `popen`, collects everything it prints and calls `pclose` without looking at the result. `RunChecker` starts it through `std::system`, sends the output to `/dev/null` and returns only the exit status. A test that wants both has to run the program twice.

The bigger problem is what goes unchecked. `JsonFormatGivesOneObjectPerFinding` compares the JSON text exactly, but it goes through `CheckerOutput`, so the status is lost. `ExitStatusTellsTheOutcome` asks only about runs without `--format=json`. If the JSON path printed its array and then returned 0 whatever it found, both tests would still pass. JSON is the form meant for tools, and a tool is the caller most likely to branch on the exit status.

The runs that print an encoding note are in the same position. `SaysOnceWhichEncodingItRead` compares the note and the line after it, and says nothing of how the program ended. A note is not a finding, so it should not affect the status, and that is worth pinning beside the text.

I want one helper that reports a run as a single value. `ProgramRun` holds `status` and `output`, and `RunChecker` now returns it. `popen` already gives me both halves: the text from the pipe and the wait status from `pclose`. The wait status needs the same `WIFEXITED` and `WEXITSTATUS` treatment that the `std::system` result gets today, so the meaning of the number does not change.

The smaller alternative is to leave the helpers alone and add a `RunChecker` line beside each `CheckerOutput` line. `MissingStoryIsOneLineInItsOwnWords` already does that. It doubles the number of processes, and text and status then come from different runs. It also relies on each author remembering the second line, and the JSON tests show what is lost without it: they have no status check.

Another option is to pass the expected status into `CheckerOutput` and check it inside. Then a status failure would be reported at a line in the helper, away from the test that caused it, and the text failure would appear separately. Comparing whole `ProgramRun` values keeps the failure on the test's own line, so I prefer that.

Comparing a struct in `EXPECT_EQ` needs two things. One is equality, which a defaulted `operator==` provides; the headers this test includes already use defaulted comparisons, so the language version allows it. The other is a readable failure message, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the status followed by the output. I pass the output through `::testing::PrintToString`, so control bytes in it are escaped on failure.

The failure values need a little thought. Today a failed `popen` gives an empty string, which looks like a program that printed nothing. With `status` starting at -1, that case can no longer be mistaken for a silent success. A shell that does not exit normally also leaves -1, as the present `RunChecker` does. Every expected status here is 0, 1 or 2, so -1 can never match by accident.

The expected values follow from what the checker promises. `CheckReport::ExitCode` is 0 without errors, 1 with errors and 2 when the story cannot be read at all. I infer that the program returns this number in either format, since a format should only change how the findings are printed. The JSON expectations rest on that inference.

Take the story `s`, with `#Goto @nowhere` on line 1 and a single `&` on line 2. Under the present lines, `CheckerOutput("--format=json s")` gives only the array with one error and one warning, and the test passes whether the program returned 1 or 0. Under the new lines the expected value is status 1 with that same array, so a return of 0 fails and the message shows both parts. For `clean` the expected value is status 0 with `[]` and a line end.

The UTF-8 story with `#Goto @なし` on its third line shows the same thing for notes. Today only the note and the error line are compared. The new expectation is status 1 with those two lines, while the story with a byte-order mark and no findings expects 0 even though it also prints a note. Together they show that the status follows the findings and not the note.

In `MissingStoryIsOneLineInItsOwnWords`, each name now needs one run in place of two. The message and status 2 are still both required for `nowhere`, `notes` and `notes/readme.txt`. In `ExitStatusTellsTheOutcome` all seven present checks stay, reading `.status`, and two more ask for `--format=json` on the warned and the broken story. The warned one matters because a JSON path that returned 1 for any non-empty array would pass a check on the broken story alone.

I keep `CheckerOutput` as a one-line wrapper that returns `RunChecker(arguments).output`. Some tests probably care about the text alone, for example when one story is named in several ways, and making them state a status would add noise. The wrapper keeps their comparisons as they are, and only one function still starts a process. With `std::system` gone from the helper I expect `<cstdlib>` to have no other use here, so `<ostream>`, which `PrintTo` needs, takes its place.

No expected text may change along the way. The JSON strings are wrapped differently because they are indented more deeply inside `ProgramRun{...}`, so I have to check that the joined literals still form the same bytes, especially around the `&&` advice where the line breaks move. The struct literals also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take their commas as extra macro arguments.

@@ -13,7 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -319,18 +319,35 @@
             }));
 }
 
-std::string CheckerOutput(const std::string& arguments) {
-  std::string output;
-  // stderr is joined to stdout, so messages printed to either are compared; a failed popen gives
-  // an empty string.
+// What one run of the program left behind. Tests compare it whole, so the right text with a wrong
+// exit status fails, and so does the right status with a wrong text.
+struct ProgramRun {
+  int status = -1;     // the exit status; -1 when the run did not start or did not exit normally
+  std::string output;  // stdout and stderr, joined
+  friend bool operator==(const ProgramRun&, const ProgramRun&) = default;
+};
+
+// GoogleTest calls this when a comparison fails, so that the message shows both parts.
+void PrintTo(const ProgramRun& run, std::ostream* out) {
+  *out << "exit status " << run.status << " with output " << ::testing::PrintToString(run.output);
+}
+
+ProgramRun RunChecker(const std::string& arguments) {
+  ProgramRun run;
+  // stderr is joined to stdout, so messages printed to either are compared; a failed popen leaves
+  // the status -1 and the output empty.
   FILE* pipe = popen((std::string(VOR_CHECK_EXE) + " " + arguments + " 2>&1").c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return run;
   // Read in chunks until fread returns 0, at the end of the output or on an error.
   char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  pclose(pipe);
-  return output;
-}
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// For tests that look at the printed text alone.
+std::string CheckerOutput(const std::string& arguments) { return RunChecker(arguments).output; }
 
 // A story's bytes never reach the terminal raw, and what is printed is UTF-8 whatever
 // the names on disk are in.
@@ -365,10 +382,12 @@
   // The folder name is written as raw Shift-JIS bytes; both the JSON and the plain output must
   // name it in UTF-8.
   dir.Write("\x90\x58/dat/1.txt", Story({"#Goto @x"}));
-  EXPECT_EQ(CheckerOutput("--format=json \x90\x58"),
-            "[\n {\"file\": \"森/dat/1.txt\", \"line\": 1, \"severity\": \"error\", \"code\": \"missing-label\", "
-            "\"message\": \"label \\\"@x\\\" does not exist; the jump does nothing\"}\n]\n");
-  EXPECT_EQ(CheckerOutput("\x90\x58"), "森/dat/1.txt:1: error: label \"@x\" does not exist; the jump does nothing\n");
+  EXPECT_EQ(RunChecker("--format=json \x90\x58"),
+            (ProgramRun{1, "[\n {\"file\": \"森/dat/1.txt\", \"line\": 1, \"severity\": \"error\", "
+                           "\"code\": \"missing-label\", "
+                           "\"message\": \"label \\\"@x\\\" does not exist; the jump does nothing\"}\n]\n"}));
+  EXPECT_EQ(RunChecker("\x90\x58"),
+            (ProgramRun{1, "森/dat/1.txt:1: error: label \"@x\" does not exist; the jump does nothing\n"}));
 }
 
 TEST(CheckerProgram, SlotFindingsInJsonHaveCodes) {
@@ -380,13 +399,6 @@
   EXPECT_NE(output.find("\"code\": \"slot-size\""), std::string::npos) << output;
 }
 
-int RunChecker(const std::string& arguments) {
-  // The output is thrown away and only the exit status counts; a program that did not exit
-  // normally, such as one killed by a signal, gives -1.
-  const int status = std::system((std::string(VOR_CHECK_EXE) + " " + arguments + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Findings name the story file under the folder as the author wrote it, with the file's
 // name as it is on disk.
 TEST(CheckerProgram, NamesFilesUnderTheFolderAsGiven) {
@@ -394,11 +406,12 @@
   // The folder on disk spells DAT/1.TXT in upper case, and the finding keeps that spelling.
   dir.Write("forest/DAT/1.TXT", Story({"a", "#Goto @nowhere"}));
   dir.Write("clean/dat/1.txt", Story({"Hello.", "Go@a", "@a", "#End"}));
-  EXPECT_EQ(CheckerOutput("forest"), "forest/DAT/1.TXT:2: error: label \"@nowhere\" does not exist; the jump does nothing\n");
+  EXPECT_EQ(RunChecker("forest"),
+            (ProgramRun{1, "forest/DAT/1.TXT:2: error: label \"@nowhere\" does not exist; the jump does nothing\n"}));
   // The folder is named as the caller wrote it, "./clean/", with no doubled slash before dat; a
   // clean story gets one summary line with its counts.
-  EXPECT_EQ(CheckerOutput("./clean/"),
-            "./clean/dat/1.txt: no findings in 4 lines, 1 label, 1 choice and 0 media files\n");
+  EXPECT_EQ(RunChecker("./clean/"),
+            (ProgramRun{0, "./clean/dat/1.txt: no findings in 4 lines, 1 label, 1 choice and 0 media files\n"}));
 }
 
 // The checker takes a story as the player does: by its folder, its "dat" folder or its
@@ -419,10 +432,10 @@
   // Neither a missing path, a folder without dat/1.txt nor some other text file is a story; each
   // gives the same one-line message and exit status 2.
   for (const char* named : {"nowhere", "notes", "notes/readme.txt"}) {
-    const std::string output = CheckerOutput(named);
-    EXPECT_EQ(output, "v_or-check: error: no story at \"" + std::string(named) +
-                          "\": name a story's folder (one that holds dat/1.txt), its dat folder or its dat/1.txt\n");
-    EXPECT_EQ(RunChecker(named), 2) << named;
+    const std::string message =
+        "v_or-check: error: no story at \"" + std::string(named) +
+        "\": name a story's folder (one that holds dat/1.txt), its dat folder or its dat/1.txt\n";
+    EXPECT_EQ(RunChecker(named), (ProgramRun{2, message})) << named;
   }
 }
 
@@ -432,16 +445,19 @@
   dir.Write("clean/dat/1.txt", Story({"Hello."}));
   // Quotes and backslashes of each message are escaped once more inside the JSON string; objects
   // are separated by commas, one per line.
-  EXPECT_EQ(CheckerOutput("--format=json s"),
-            "[\n"
-            " {\"file\": \"s/dat/1.txt\", \"line\": 1, \"severity\": \"error\", \"code\": \"missing-label\", "
-            "\"message\": \"label \\\"@nowhere\\\" does not exist; the jump does nothing\"},\n"
-            " {\"file\": \"s/dat/1.txt\", \"line\": 2, \"severity\": \"warning\", \"code\": \"ampersand\", "
-            "\"message\": \"\\\"&\\\" in text: the window takes \\\"&\\\" as an accelerator prefix: it is not shown "
-            "and underlines the next character; write \\\"&&\\\" for one \\\"&\\\"\"}\n"
-            "]\n");
+  EXPECT_EQ(RunChecker("--format=json s"),
+            (ProgramRun{1, "[\n"
+                           " {\"file\": \"s/dat/1.txt\", \"line\": 1, \"severity\": \"error\", "
+                           "\"code\": \"missing-label\", "
+                           "\"message\": \"label \\\"@nowhere\\\" does not exist; the jump does nothing\"},\n"
+                           " {\"file\": \"s/dat/1.txt\", \"line\": 2, \"severity\": \"warning\", "
+                           "\"code\": \"ampersand\", "
+                           "\"message\": \"\\\"&\\\" in text: the window takes \\\"&\\\" as an accelerator "
+                           "prefix: it is not shown and underlines the next character; write \\\"&&\\\" for "
+                           "one \\\"&\\\"\"}\n"
+                           "]\n"}));
   // A clean story gives an empty array, with no summary line.
-  EXPECT_EQ(CheckerOutput("--format=json clean"), "[]\n");
+  EXPECT_EQ(RunChecker("--format=json clean"), (ProgramRun{0, "[]\n"}));
 }
 
 TEST(CheckerProgram, ExitStatusTellsTheOutcome) {
@@ -452,15 +468,19 @@
   // Absolute paths under the temporary folder; "empty" is never written, so it stands for a
   // missing story.
   const std::string root = dir.Path().string() + "/";
-  EXPECT_EQ(RunChecker(root + "clean"), 0);
+  EXPECT_EQ(RunChecker(root + "clean").status, 0);
   // A warning alone leaves the status 0; only errors give 1.
-  EXPECT_EQ(RunChecker(root + "warned"), 0);
-  EXPECT_EQ(RunChecker(root + "broken"), 1);
-  EXPECT_EQ(RunChecker(root + "empty"), 2);
-  EXPECT_EQ(RunChecker("--help"), 0);
-  EXPECT_EQ(RunChecker("--version"), 0);
+  EXPECT_EQ(RunChecker(root + "warned").status, 0);
+  EXPECT_EQ(RunChecker(root + "broken").status, 1);
+  // The format changes how findings are printed, not what they mean for the status: a JSON array
+  // that holds only a warning still gives 0.
+  EXPECT_EQ(RunChecker("--format=json " + root + "warned").status, 0);
+  EXPECT_EQ(RunChecker("--format=json " + root + "broken").status, 1);
+  EXPECT_EQ(RunChecker(root + "empty").status, 2);
+  EXPECT_EQ(RunChecker("--help").status, 0);
+  EXPECT_EQ(RunChecker("--version").status, 0);
   // An unknown option gives status 2, as a missing story does.
-  EXPECT_EQ(RunChecker("--no-such-option"), 2);
+  EXPECT_EQ(RunChecker("--no-such-option").status, 2);
 }
 
 TEST(CheckerProgram, SaysOnceWhichEncodingItRead) {
@@ -470,14 +490,17 @@
   dir.Write("sjis/dat/1.txt", Story({"\x82\xa0"}));
   // A byte-order mark or UTF-8 text draws one note line before the findings; a Shift-JIS file
   // draws none.
-  EXPECT_EQ(CheckerOutput("bom"),
-            "bom/dat/1.txt: note: read as UTF-8 with byte-order mark, checked as the Shift-JIS it loads as\n"
-            "bom/dat/1.txt: no findings in 3 lines, 0 labels, 0 choices and 0 media files\n");
-  EXPECT_EQ(CheckerOutput("utf8"),
-            "utf8/dat/1.txt: note: read as UTF-8, checked as the Shift-JIS it loads as\n"
-            "utf8/dat/1.txt:3: error: label \"@なし\" does not exist; the jump does nothing\n");
+  // The note is no finding, so the status is 0 or 1 by the findings alone.
+  EXPECT_EQ(RunChecker("bom"),
+            (ProgramRun{0, "bom/dat/1.txt: note: read as UTF-8 with byte-order mark, checked as the Shift-JIS it "
+                           "loads as\n"
+                           "bom/dat/1.txt: no findings in 3 lines, 0 labels, 0 choices and 0 media files\n"}));
+  EXPECT_EQ(RunChecker("utf8"),
+            (ProgramRun{1, "utf8/dat/1.txt: note: read as UTF-8, checked as the Shift-JIS it loads as\n"
+                           "utf8/dat/1.txt:3: error: label \"@なし\" does not exist; the jump does nothing\n"}));
   // The summary counts agree in number: "1 line" but "0 labels" and "0 choices".
-  EXPECT_EQ(CheckerOutput("sjis"), "sjis/dat/1.txt: no findings in 1 line, 0 labels, 0 choices and 0 media files\n");
+  EXPECT_EQ(RunChecker("sjis"),
+            (ProgramRun{0, "sjis/dat/1.txt: no findings in 1 line, 0 labels, 0 choices and 0 media files\n"}));
 }
 
 }  // namespace
